In the layers editor, every new layer is offered the identifier ID_NEW_LAYER and every new level ID_NEW_LEVEL, and the suggested name can repeat an existing one once something has been deleted. A duplicate identifier typed by hand is also accepted silently. A level is looked up by its identifier and the first match wins, so a duplicate cannot be reached.

Suggest an identifier and a name that are still free in the list. When the user enters a non-empty identifier that another layer or level already has, on creation or in the properties, warn and keep the identifier the dialog opened with. The entered name is still accepted, and today's suggestions stay whenever they are free.

The two commands that create something build their suggestion from a constant and a count. NewLayerClick opens the dialog with the identifier "ID_NEW_LAYER" and the name "Layer" followed by LayerCount() + 1, and NewLevelClick does the same with "ID_NEW_LEVEL" and "Level". Neither looks at the texts that the existing layers or levels carry, so nothing ties the suggestion to what is free.

For the identifier this goes wrong at the second use. A user who accepts the suggestion twice is offered "ID_NEW_LAYER" both times. For the name it goes wrong after a deletion. Take layers named "Layer1", "Layer2" and "Layer3" and delete the first: two layers remain, the count plus one is 3, and the dialog proposes "Layer3", which is already there.

The properties commands have the same gap from the other side. EditKeyAndName reads both texts, shows the dialog and writes back whatever returns, so an identifier that belongs to a neighbour is stored without a word. The creating commands do not check the dialog's result either before they go on to the insertion point.

The identifier matters more than the name. TMapCommLevels::FindByKey returns the first level whose key matches exactly, so a second level with the same key can never be found that way. Layers probably have similar lookups elsewhere, and even without them an identifier that identifies two things is of little use. Names are only labels, so I make the suggested name free but let the user type a repeated one.

I want one rule for all four commands, because layers and levels differ here only in their texts and in the parameter ids. The present helper already takes a caption and two ids as separate arguments, and adding a warning text, a default identifier and a name prefix would make the calls unwieldy. A small TElementKind holds these six values, with one constant for layers and one for levels. The dialog captions move into it unchanged.

CollectTexts gathers the identifiers and names in use. It is a template because TMapPage and TMapCommLevels both offer Layer(index) with Params() behind it but name their counts differently, so the caller passes the count. The lists are short and the commands are started by hand, so comparing strings in a vector is enough, and an index kept up to date would only add something to maintain.

SuggestTexts begins with today's values. The identifier stays "ID_NEW_LAYER" while no layer has it, then becomes "ID_NEW_LAYER_2", "ID_NEW_LAYER_3" and so on, up to the first free one. The name still begins at the count plus one and moves up only while that name is used. In the example above, "Layer3" is taken and the dialog proposes "Layer4". With three layers of which none is called "Layer4", the proposal is "Layer4", exactly as now. Both loops end because the list of used texts is finite and each step tries a new number.

For an identifier typed by the user, the obvious alternative is to reopen the dialog until the entry is acceptable. I decide against that. The dialog has only an OK button, so the user could not leave such a loop without inventing a free identifier, and a dialog library that returns the same text each time would keep the loop running forever. Numbering the typed identifier automatically is no better, since it would store something the user neither typed nor saw.

Instead AskKeyAndName remembers the identifier the dialog opened with and returns to it when the entered one is taken, then shows a warning. For a new layer that is the suggestion, which is free by construction. For the properties it is the identifier the layer already has. The entered name is kept in both cases, so a refused identifier does not cost the user the rest of the input, and the properties command can be used again to try another one.

The check compares the entered identifier with the opening one before it looks at the list. This has a useful consequence for the properties: the list of used identifiers includes the edited element's own, yet I do not have to exclude it. If the entry differs from the element's own identifier and is still in the list, somebody else has it. It also means that an existing map that already contains duplicates causes no trouble, because pressing OK on an unchanged identifier stores it again without a warning.

An empty identifier is let through. Clearing the field is accepted today, several elements may well have none, and treating emptiness as a clash would forbid the second one for no gain. The comparison is exact, including upper and lower case, which matches how FindByKey compares. A case-insensitive check would refuse pairs that the lookup can tell apart.

There is one trap with encodings. The dialog texts are Windows-1251, while EditorMsgBox expects UTF-8 source text, so putting the refused identifier into the message would garble any Cyrillic in it. The warning therefore says only that the identifier belongs to another layer or level and that the original one stays. The suggestions are plain ASCII and compare correctly with the stored texts. When the dialog library is missing, the calls return -1 and the texts should come back as they went in, so the opening identifier counts as unchanged and no warning is attempted.

Take a page whose levels have the identifiers "WATER" and "GAS", and open the properties of the second. If the user types "WATER", the present code calls SetText with "WATER" and both levels share it. With the new code the entry differs from "GAS" and is in use, so the key goes back to "GAS", the warning appears, and a name changed in the same dialog is still written. If the user types "HEAT", it is stored without a message under both versions.

Tests should pin down the suggestions first: today's texts when they are free, "ID_NEW_LAYER_2" after "ID_NEW_LAYER" has been accepted once, and a skipped number when the counted name is taken. Then come the entries: a taken identifier refused on creation and in the properties with the name kept, an unchanged duplicate accepted silently, and an empty identifier stored. The same cases should run for levels, since they use their own parameter ids and a mix-up there would compile. Any existing test that creates two elements with the same identifier would need a look, because that is the result this deliberately changes.

@@ -1,5 +1,7 @@
 // The pop-up menu commands of the layers editor.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/EditorDialogs.h"
 #include "editors/MapLayerList.h"
@@ -12,20 +14,84 @@
 namespace kartolo {
 namespace {
 
-// Both captions serve the properties commands as well as the commands that create.
-const char* const LayerDialogCaption = "Параметры нового слоя";
-const char* const LevelDialogCaption = "Параметры нового уровня";
-
-// Shows the identifier and name of a layer or level and stores what comes
-// back: the dialog has only an OK button, so its answer does not matter.
-void EditKeyAndName(const TZelDialogs& dialogs, const char* caption, TObjectParam& params, int32_t keyId,
-                    int32_t nameId)
+// What tells layers and levels apart for the dialogs. The caption serves the properties commands
+// as well as the commands that create.
+struct TElementKind {
+    const char* Caption;
+    const char* KeyTaken;
+    const char* NewKey;
+    const char* NewNamePrefix;
+    int32_t KeyId;
+    int32_t NameId;
+};
+
+constexpr TElementKind LayerKind{"Параметры нового слоя",
+                                 "Идентификатор занят другим слоем! Оставлен первоначальный.",
+                                 "ID_NEW_LAYER", "Layer", LayerParam::Key, LayerParam::Name};
+constexpr TElementKind LevelKind{"Параметры нового уровня",
+                                 "Идентификатор занят другим уровнем! Оставлен первоначальный.",
+                                 "ID_NEW_LEVEL", "Level", CommLevelParam::LevelKey, CommLevelParam::LevelName};
+
+// The identifiers and names that the elements of one list have, in list order.
+struct TUsedTexts {
+    std::vector<std::string> Keys;
+    std::vector<std::string> Names;
+};
+
+// `list` is a page (its layers) or the levels of a page; `count` is the number of its elements.
+template <class List>
+TUsedTexts CollectTexts(const List& list, int count, const TElementKind& kind)
+{
+    TUsedTexts used;
+    for (int i = 0; i < count; ++i) {
+        const TObjectParam& params = *list.Layer(i)->Params();
+        used.Keys.push_back(params.GetText(kind.KeyId));
+        used.Names.push_back(params.GetText(kind.NameId));
+    }
+    return used;
+}
+
+bool IsUsed(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Free texts for a new element: the plain identifier, or the first free one numbered from 2 up,
+// and the name numbered from the element count plus one up.
+TKeyAndName SuggestTexts(const TUsedTexts& used, const TElementKind& kind)
+{
+    TKeyAndName texts{kind.NewKey, ""};
+    for (int number = 2; IsUsed(used.Keys, texts.Key); ++number)
+        texts.Key = kind.NewKey + ("_" + std::to_string(number));
+    int number = int(used.Names.size());
+    do {
+        texts.Name = kind.NewNamePrefix + std::to_string(++number);
+    } while (IsUsed(used.Names, texts.Name));
+    return texts;
+}
+
+// Shows the dialog over `texts`; it has only an OK button, so its answer does not matter. An
+// identifier changed to one in use is refused with a warning and the one the dialog opened with
+// stays; the name is taken either way. An empty identifier may repeat.
+void AskKeyAndName(const TZelDialogs& dialogs, const TElementKind& kind, const TUsedTexts& used,
+                   TKeyAndName& texts)
+{
+    const std::string openedKey = texts.Key;
+    KeyAndNameDialog(dialogs, kind.Caption, texts);
+    if (texts.Key.empty() || texts.Key == openedKey || !IsUsed(used.Keys, texts.Key)) return;
+    texts.Key = openedKey;
+    EditorMsgBox(dialogs, kind.Caption, kind.KeyTaken, "OK", "Отмена", IconWarning);
+}
+
+// Shows the identifier and name of a layer or level and stores what comes back.
+void EditKeyAndName(const TZelDialogs& dialogs, const TElementKind& kind, const TUsedTexts& used,
+                    TObjectParam& params)
 {
     // The dialog edits this copy, and both texts are written back even if nothing was changed.
-    TKeyAndName texts{params.GetText(keyId), params.GetText(nameId)};
-    KeyAndNameDialog(dialogs, caption, texts);
-    params.SetText(keyId, texts.Key);
-    params.SetText(nameId, texts.Name);
+    TKeyAndName texts{params.GetText(kind.KeyId), params.GetText(kind.NameId)};
+    AskKeyAndName(dialogs, kind, used, texts);
+    params.SetText(kind.KeyId, texts.Key);
+    params.SetText(kind.NameId, texts.Name);
 }
 
 }  // namespace
@@ -33,10 +99,11 @@
 void TMapLayersEdit::NewLayerClick()
 {
     if (!m_page) return;
-    // The suggested number is the layer count plus one: with three layers the dialog opens with
-    // "Layer4".
-    TKeyAndName texts{"ID_NEW_LAYER", "Layer" + std::to_string(m_page->LayerCount() + 1)};
-    KeyAndNameDialog(m_dialogs, LayerDialogCaption, texts);
+    // With three layers the dialog opens with "Layer4", or with the next free number when one of
+    // them already has that name.
+    const TUsedTexts used = CollectTexts(*m_page, m_page->LayerCount(), LayerKind);
+    TKeyAndName texts = SuggestTexts(used, LayerKind);
+    AskKeyAndName(m_dialogs, LayerKind, used, texts);
     // The new layer goes right after the selected one. With no selection this is -1 + 1 = 0, the
     // front of the list.
     const int at = m_layerList->SelectedLine() + 1;
@@ -81,7 +148,8 @@
     // No selection arrives here as line -1, and a null result ends the command.
     TMapObjects* layer = m_page ? m_page->Layer(m_layerList->SelectedLine()) : nullptr;
     if (!layer) return;
-    EditKeyAndName(m_dialogs, LayerDialogCaption, *layer->Params(), LayerParam::Key, LayerParam::Name);
+    EditKeyAndName(m_dialogs, LayerKind, CollectTexts(*m_page, m_page->LayerCount(), LayerKind),
+                   *layer->Params());
     FillLists();
 }
 
@@ -108,8 +176,9 @@
 {
     TMapCommLevels* levels = Levels();
     if (!levels) return;
-    TKeyAndName texts{"ID_NEW_LEVEL", "Level" + std::to_string(levels->Count() + 1)};
-    KeyAndNameDialog(m_dialogs, LevelDialogCaption, texts);
+    const TUsedTexts used = CollectTexts(*levels, levels->Count(), LevelKind);
+    TKeyAndName texts = SuggestTexts(used, LevelKind);
+    AskKeyAndName(m_dialogs, LevelKind, used, texts);
     // As with layers, the new level follows the selected one, or becomes the first when none is
     // selected.
     const int at = m_levelList->SelectedLine() + 1;
@@ -156,8 +225,8 @@
 {
     TMapComms* level = Levels() ? Levels()->Layer(m_levelList->SelectedLine()) : nullptr;
     if (!level) return;
-    EditKeyAndName(m_dialogs, LevelDialogCaption, *level->Params(), CommLevelParam::LevelKey,
-                   CommLevelParam::LevelName);
+    EditKeyAndName(m_dialogs, LevelKind, CollectTexts(*Levels(), Levels()->Count(), LevelKind),
+                   *level->Params());
     // The name may have changed, and rows hold copies of the names, so a repaint alone would show
     // the old one.
     FillLists();
